The guard against slow downloads exists because a server that sends a byte now and then could hold an installer download open for ever, but its tests do not play such a transfer through at a regular pace. They also start every transfer at the clock's epoch, so a guard that ignored its start time would pass. Please cover steady trickles just below and exactly at the lowest rate, including under the default limit, and a quota that is met only after the stretch has run out. Transfers in these tests should start at a realistic, non-zero clock time.

The table test puts hand-written samples to one guard per row and compares each answer. That suits single boundaries, such as the row that is one byte short of the quota, where 1999 bytes are accepted at 1000 ms and refused at 2000 ms. It suits the guard's main purpose less well. The class comment in the header gives that purpose as a server that sends a byte now and then, which means a transfer that gains something at every question and still has to be cut off.

The second weakness is the start time. The loop builds `start{}`, which is the epoch of the steady clock, and passes it to the guard. The guard's `stretchStart` member is a time point too, and a default-constructed one holds the same value. If the constructor ever failed to store its argument, every row would therefore still give the expected answers. A real transfer does not start at the epoch, so the tests would miss a fault that would hit every download.

For the start time I want one shared constant, `kStart`, placed 1000 hours after the epoch. Take the row that is one byte short of the quota, with its first sample at 1000 ms. With the present `start{}`, a guard that measured from the epoch would see 1000 ms elapsed and correctly answer false. With `kStart`, the same faulty guard would see 1000 hours and one second, answer true and fail the row. A correct guard sees 1000 ms in both cases, so no expectation in the table has to change.

For the trickles I could write more rows, but a byte every 100 ms over a 2000 ms stretch already needs twenty samples, and the default stretch of 60 s needs sixty at one question per second. Such rows would be tedious to read and easy to get wrong. The interesting result is a single number, namely when the guard gives up. So a small helper, `GivenUpAtMs`, feeds a fresh guard a fixed gain at a fixed period and returns the time of the first refusal, or -1 if there is none by a given end. Time stays an argument, so simulating an hour involves no waiting.

With 1000 bytes per second and a 2000 ms stretch, the quota is 2000 bytes. One byte every 100 ms gives 20 bytes at 2000 ms, so the helper returns 2000. At 99 bytes per 100 ms the total is 1980 at that moment, and the answer is again 2000. At 100 bytes the total is exactly 2000, which meets the quota and starts a new stretch, so a whole minute passes with no refusal and the helper returns -1. A period of 700 ms shows that the guard can only answer when it is asked: the questions at 700 and 1400 ms come too early, and the first one after the stretch is over comes at 2100 ms.

The default limit deserves the same treatment, because a download that sets no limit of its own probably runs under it. The neighbouring test checks how that limit is described, which says nothing about how it is enforced. Its quota is 512 times 60, or 30720 bytes. At 511 bytes per second only 30660 have arrived after 60 s, so the transfer is given up at 60000 ms, while 512 bytes per second must survive the whole hour.

One more boundary fits the table. If the first question comes at 5000 ms with 2000 bytes received, the stretch is long over, but the quota has been met, so the guard must not refuse. The next stretch then has to count from 5000 ms, the moment of that sample, and not from 2000 or 4000 ms. Hence 6999 ms with no new bytes is still accepted and 7000 ms is not. This matches the existing row where the quota is met at 1500 ms and the refusal falls at 3500 ms.

I expect all of this to pass with the guard as it stands, since each value follows from the header's description and from rows that already hold. I keep to quotas that are whole numbers of bytes, because how a fractional quota is rounded is not something these tests should settle in passing.

@@ -30,6 +30,24 @@
     std::vector<Sample> samples;
 };
 
+// Not the clock's epoch, so that the guard has to count from the start it is given.
+const SlowTransferGuard::Clock::time_point kStart{std::chrono::hours(1000)};
+
+// Feeds a new guard a transfer that gains chunk bytes every periodMs, asking it at each gain.
+// Returns the time of the first "too slow", counted from the start, or -1 if none comes by untilMs.
+int64_t GivenUpAtMs(const SlowDownloadLimit& limit, int64_t periodMs, int64_t chunk, int64_t untilMs)
+{
+    SlowTransferGuard guard(limit, kStart);
+    int64_t received = 0;
+    for (int64_t atMs = periodMs; atMs <= untilMs; atMs += periodMs) {
+        received += chunk;
+        if (guard.TooSlow(received, kStart + milliseconds(atMs))) {
+            return atMs;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(SlowTransferGuardTest, GivesUpOnlyAfterAWholeStretchBelowTheRate)
@@ -43,6 +61,8 @@
         {"the quota exactly starts a new stretch", limit, {{1500, 2000, false}, {3000, 2000, false},
                                                          {3499, 3999, false}, {3500, 3999, true}}},
         {"a burst, then a stall", limit, {{100, 500000, false}, {2099, 500000, false}, {2100, 500000, true}}},
+        {"the quota met only after the stretch ran out", limit, {{5000, 2000, false}, {6999, 2000, false},
+                                                                 {7000, 2000, true}}},
         {"steady at the rate", limit, {{1000, 1000, false}, {2000, 2000, false}, {4000, 4000, false},
                                        {6000, 6000, false}}},
         {"turned off by a zero rate", {0, milliseconds(2000)}, {{60000, 0, false}}},
@@ -55,13 +75,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Time is passed in as an argument, so a sample at 60000 ms costs no waiting.
-        const SlowTransferGuard::Clock::time_point start{};
-        SlowTransferGuard guard(c.limit, start);
+        SlowTransferGuard guard(c.limit, kStart);
         for (const Sample& sample : c.samples) {
             SCOPED_TRACE("at " + std::to_string(sample.atMs) + " ms");
-            EXPECT_EQ(guard.TooSlow(sample.received, start + milliseconds(sample.atMs)), sample.tooSlow);
+            EXPECT_EQ(guard.TooSlow(sample.received, kStart + milliseconds(sample.atMs)), sample.tooSlow);
         }
     }
+}
+
+TEST(SlowTransferGuardTest, GivesUpATrickleThatNeverStops)
+{
+    const SlowDownloadLimit limit{1000, milliseconds(2000)};
+    // A byte now and then keeps the transfer moving, but not for longer than one stretch.
+    EXPECT_EQ(GivenUpAtMs(limit, 100, 1, 60000), 2000);
+    // 700 ms apart, the first question after the stretch is over comes at 2100 ms.
+    EXPECT_EQ(GivenUpAtMs(limit, 700, 1, 60000), 2100);
+    // 99 bytes every 100 ms make 1980 of the 2000 due; 100 bytes meet the quota in each stretch.
+    EXPECT_EQ(GivenUpAtMs(limit, 100, 99, 60000), 2000);
+    EXPECT_EQ(GivenUpAtMs(limit, 100, 100, 60000), -1);
+}
+
+TEST(SlowTransferGuardTest, HoldsADownloadToTheDefaultLimit)
+{
+    // 512 bytes per second for 60 s are 30720 bytes a stretch; 511 a second bring only 30660.
+    const SlowDownloadLimit limit{};
+    const int64_t hourMs = 60 * 60 * 1000;
+    EXPECT_EQ(GivenUpAtMs(limit, 1000, 1, hourMs), 60000);
+    EXPECT_EQ(GivenUpAtMs(limit, 1000, 511, hourMs), 60000);
+    EXPECT_EQ(GivenUpAtMs(limit, 1000, 512, hourMs), -1);
 }
 
 TEST(SlowTransferGuardTest, DescribesTheLimitForTheLog)
